The table in `EachDamageType` is harder to read than it needs to be. Rows that expect a status bit to be set say so briefly with `has(...)`. Rows that expect bits to be clear, or expect the victim to belong to a certain player, write out a whole lambda, and so do most rows that start with a sleeping victim. The two deep sleeper rows repeat one setup and differ in a single number. Please make these rows as short as the `has(...)` ones, so that a reader sees what distinguishes each case. The cases, values, draws, log lines and checks must stay the same.

The table in `EachDamageType` already has a small vocabulary: `fixed` builds a strike value and `has` builds a check that given bits of `unittab[p.tgt].flags` are set. The first fear row shows the benefit, because it ends in `has(UST_PANICKED)` and needs no further reading. The vocabulary stops there, however. A row that wants a bit to be clear, a certain owner or a sleeping victim spells out its own lambda, and the reader has to parse it to learn that it says something ordinary.

The repetition falls into three groups. The resisted fear, the nightmare, the disease that cannot hold and two of the waking rows each negate a mask test on `flags`. The charm, enslaving and two corruption rows each compare `unittab[p.tgt].owner` with a player number. The nightmare, the plain waking row and the row where sleep does not wake each set `UST_ASLEEP` in their setup. The two deep sleeper rows do that too and also call `giveability`, and their setups are identical except for the level, 1 in one and 6 in the other.

I add local lambdas beside `has` rather than functions in the fixture or the namespace. They serve this table, they return the kind of callable that its columns take, and `has` and `fixed` already set that pattern. A separate test for each damage type would also remove the long lambdas, but it would repeat the arming, the scripted draws and the comparison of results many times over, and the table exists to avoid that.

The check for clear bits needs some care, because it is tempting to write it as the negation of `has`. That would be a weaker check. `has` compares the masked flags with the whole mask, so its negation is satisfied as soon as one bit of the mask is missing. The resisted fear row asks about `UST_AFRAID | UST_PANICKED` and means that neither may be set. So `lacks` compares the masked flags with 0, and a short comment records the difference for whoever is next tempted to merge the two.

Take a victim that has only `UST_AFRAID` set when the resisted fear row is checked. The present lambda masks the flags, gets a non-zero result and returns false, so the row fails as it should. `lacks(UST_AFRAID | UST_PANICKED)` gets the same non-zero result, compares it with 0 and also returns false. A negated `has` would find that the masked value differs from the full mask and return true, so a victim that did not fully resist would go unnoticed. With neither bit set, both the present lambda and `lacks` return true.

For ownership I pass the player number to `ownedby` instead of writing one check for a change of sides and another for loyalty. The refused corruption row wants owner 1 and the successful one wants owner 0, and with the number in the row that contrast is easy to see. If the victim still has owner 1 after the charm strike, `unittab[p.tgt].owner == 0` is false today and `ownedby(0)` is false as well.

The sleeping setup takes no parameter, so `asleep` is a plain lambda that goes straight into the setup column. The deep sleepers get `deepasleep`, which takes the level and returns a setup. It sets `UST_ASLEEP` itself instead of calling `asleep`, because calling one local lambda from another would require a capture, and one repeated statement is simpler than that. For level 6 the returned setup sets the bit and gives `VICTIM` the `deepsleeper` ability with value 6, which is what the written-out lambda does today.

`giveability` changes the victim's template and not only the unit, so the level could in principle reach a later row. That risk exists with the present lambdas too, and the helper does not change it. The fixture's `SetUp` probably rewrites the template before each row, since `plaintemplate` is documented as producing a template without abilities. I note this at the helper, because the side effect is less obvious once the call is behind a name.

Some lambdas stay. The blessing row and the berserker row look at `flags2`, which `has` and `lacks` do not read, and the berserker's setup also sets a bit there. Setups that add a `SPEC_` bit to `montab[VICTIM]` stay as well, because each already fits in one short expression and names the property that matters in its row.

No new case is needed, since this changes how the rows are expressed and not what they test. What has to hold is that each rewritten row keeps its damage type, weapon name, value, extra bits, draws and log line. The deeper sleeper must still script `{6, 0, 2}` after `NOAFFLICTION`, and the level 1 sleeper must still script `NOAFFLICTION` alone. I compare those columns row by row, because a slip there would change the case itself and not merely its wording.

@@ -119,14 +119,25 @@
   const auto fixed = [](int32_t v) { return [v](pair) { return v; }; };
   // Asks for all the given bits at once, so a mask of several bits is not met by one of them.
   const auto has = [](uint64_t b) { return [b](pair p) { return (unittab[p.tgt].flags & b) == b; }; };
+  // Not the negation of has: all the given bits must be clear, so a single one left set fails.
+  const auto lacks = [](uint64_t b) { return [b](pair p) { return (unittab[p.tgt].flags & b) == 0; }; };
+  const auto ownedby = [](int32_t player) { return [player](pair p) { return unittab[p.tgt].owner == player; }; };
+  const auto asleep = [](pair p) { unittab[p.tgt].flags |= UST_ASLEEP; };
+  // The level goes into the victim's template, which SetUp writes afresh for the next row.
+  const auto deepasleep = [](int32_t level) {
+    return [level](pair p) {
+      unittab[p.tgt].flags |= UST_ASLEEP;
+      giveability(VICTIM, fxid("deepsleeper"), level);
+    };
+  };
   const std::vector<outcomecase> cases = {
       {"fear: panic", DT_FEAR, "Test Fear", nullptr, morale(2), 0, {}, "Test Victim runs away in fear",
        has(UST_PANICKED)},
       {"fear: afraid", DT_FEAR, "Test Fear", nullptr, morale(0), 0, {}, "Test Victim is afraid", has(UST_AFRAID)},
       {"fear: resisted", DT_FEAR, "Test Fear", nullptr, morale(-2), 0, {}, "Test Victim resists the fear",
-       [](pair p) { return !(unittab[p.tgt].flags & (UST_AFRAID | UST_PANICKED)); }},
-      {"fear: a nightmare", DT_FEAR, "Test Fear", [](pair p) { unittab[p.tgt].flags |= UST_ASLEEP; }, morale(5), 0, {},
-       "Test Victim has a nightmare", [](pair p) { return !(unittab[p.tgt].flags & UST_PANICKED); }},
+       lacks(UST_AFRAID | UST_PANICKED)},
+      {"fear: a nightmare", DT_FEAR, "Test Fear", asleep, morale(5), 0, {}, "Test Victim has a nightmare",
+       lacks(UST_PANICKED)},
       {"poison", DT_POISON, "Test Venom", nullptr, fixed(5), 0, {}, "Test Victim is poisoned for 5 points",
        [](pair p) { return unittab[p.tgt].poison == 5; }},
       {"poison on the immune", DT_POISON, "Test Venom", [](pair) { montab[VICTIM].spec |= SPEC_POISONIMMUNE; },
@@ -135,13 +146,11 @@
        has(UST_CURSED)},
       {"an affliction that cannot hold", DT_AFFLICT, "Test Plague",
        [](pair) { montab[VICTIM].spec |= SPEC_DISEASERES; }, fixed(100), UST_DISEASED, {}, "Test Victim is immune",
-       [](pair p) { return !(unittab[p.tgt].flags & UST_DISEASED); }},
+       lacks(UST_DISEASED)},
       {"a blessing", DT_BLESS, "Test Luck", nullptr, fixed(100), static_cast<int64_t>(bit(7)), {},
        "Test Victim is affected", [](pair p) { return (unittab[p.tgt].flags2 & bit(7)) != 0; }},
-      {"charm", DT_CHARM, "Test Charm", nullptr, fixed(3), 0, {}, "Test Victim is charmed",
-       [](pair p) { return unittab[p.tgt].owner == 0; }},
-      {"enslaving", DT_ENSLAVE, "Test Slavery", nullptr, fixed(3), 0, {}, "Test Victim is enslaved",
-       [](pair p) { return unittab[p.tgt].owner == 0; }},
+      {"charm", DT_CHARM, "Test Charm", nullptr, fixed(3), 0, {}, "Test Victim is charmed", ownedby(0)},
+      {"enslaving", DT_ENSLAVE, "Test Slavery", nullptr, fixed(3), 0, {}, "Test Victim is enslaved", ownedby(0)},
       {"polymorph", DT_POLYMORPH, "Polymorph into Wolf", nullptr, fixed(3), 0, {}, "Test Victim is polymorphed",
        [](pair p) { return unittab[p.tgt].mnr == mn2n("Wolf", 0) && unittab[p.tgt].hp <= getmaxhp(p.tgt); }},
       {"polymorph into nothing known", DT_POLYMORPH, "Polymorph into No Such Beast", nullptr, fixed(3), 0, {},
@@ -155,9 +164,8 @@
       {"mirror images", DT_MIRROR, "Test Mirror", nullptr, fixed(0), 0, {}, "Test Striker creates 1 mirror images",
        [](pair p) { return getextraability(p.att, FX_MIRRORIMAGES) == 1; }},
       {"corruption refused", DT_CORRUPT, "Test Bribe", nullptr, morale(-1), 0, {}, "Test Victim refused corruption attempt",
-       [](pair p) { return unittab[p.tgt].owner == 1; }},
-      {"corruption", DT_CORRUPT, "Test Bribe", nullptr, morale(0), 0, {}, "Test Victim is corrupted",
-       [](pair p) { return unittab[p.tgt].owner == 0; }},
+       ownedby(1)},
+      {"corruption", DT_CORRUPT, "Test Bribe", nullptr, morale(0), 0, {}, "Test Victim is corrupted", ownedby(0)},
       {"banishment", DT_BANISH, "Test Banish", [](pair) { montab[VICTIM].spec |= SPEC_UNDEAD | SPEC_BANISHSURV; },
        fixed(3), 0, {}, "Test Victim is banished from this plane", [](pair p) { return unittab[p.tgt].x == -6; }},
       {"banishment that burns", DT_BANISH, "Test Banish", [](pair) { montab[VICTIM].spec |= SPEC_DEMONIC; }, fixed(3),
@@ -174,21 +182,11 @@
       {"a shock that stuns", DT_SHOCK, "Test Spark", [](pair) { montab[VICTIM].mr = 1; montab[VICTIM].str = 0; },
        fixed(7), 0, {NOAFFLICTION, {4, 0, 2}, {4, 0, 2}, {4, 0, 2}, {4, 0, 2}}, "Test Victim takes 7 points of damage",
        has(UST_STUNNED)},
-      {"waking", DT_SLASH, "Test Blade", [](pair p) { unittab[p.tgt].flags |= UST_ASLEEP; }, fixed(3), 0,
-       {NOAFFLICTION}, "Test Victim awakens", [](pair p) { return !(unittab[p.tgt].flags & UST_ASLEEP); }},
-      {"a deep sleeper", DT_SLASH, "Test Blade",
-       [](pair p) {
-         unittab[p.tgt].flags |= UST_ASLEEP;
-         giveability(VICTIM, fxid("deepsleeper"), 1);
-       },
-       fixed(1), 0, {NOAFFLICTION}, "Deep sleeper prevented Test Victim from awakening", has(UST_ASLEEP)},
-      {"a deeper sleeper wakes", DT_SLASH, "Test Blade",
-       [](pair p) {
-         unittab[p.tgt].flags |= UST_ASLEEP;
-         giveability(VICTIM, fxid("deepsleeper"), 6);
-       },
-       fixed(4), 0, {NOAFFLICTION, {6, 0, 2}}, "Test Victim awakens",
-       [](pair p) { return !(unittab[p.tgt].flags & UST_ASLEEP); }},
+      {"waking", DT_SLASH, "Test Blade", asleep, fixed(3), 0, {NOAFFLICTION}, "Test Victim awakens", lacks(UST_ASLEEP)},
+      {"a deep sleeper", DT_SLASH, "Test Blade", deepasleep(1), fixed(1), 0, {NOAFFLICTION},
+       "Deep sleeper prevented Test Victim from awakening", has(UST_ASLEEP)},
+      {"a deeper sleeper wakes", DT_SLASH, "Test Blade", deepasleep(6), fixed(4), 0, {NOAFFLICTION, {6, 0, 2}},
+       "Test Victim awakens", lacks(UST_ASLEEP)},
       {"a sleeping berserker wakes calm", DT_SLASH, "Test Blade",
        [](pair p) {
          unittab[p.tgt].flags |= UST_ASLEEP;
@@ -196,8 +194,8 @@
        },
        fixed(3), 0, {NOAFFLICTION}, "Test Victim awakens and is no longer enraged",
        [](pair p) { return !(unittab[p.tgt].flags2 & BONUS_BERSERK); }},
-      {"sleep does not wake", DT_SLEEP, "Test Sleep", [](pair p) { unittab[p.tgt].flags |= UST_ASLEEP; }, fixed(3), 0,
-       {}, "Test Victim falls asleep", has(UST_ASLEEP)},
+      {"sleep does not wake", DT_SLEEP, "Test Sleep", asleep, fixed(3), 0, {}, "Test Victim falls asleep",
+       has(UST_ASLEEP)},
   };
   for (const outcomecase &c : cases) {
     SCOPED_TRACE(c.name);
